The harness can only print its table of times and ratios for the whole set of operations, which is slow under qemu-arm when someone is working on one or two of them. Let `harness --only OPERATION...` time just the named operations and print the same table for them. A misspelt name, or no name after `--only`, should give an error on stderr and exit status 2 before any timing starts.

The loop at the end of `main` that prints the table goes through `bench::operations()` without any filter, and for each operation it calls `per_call` on three sides: own, peer and baseline. The only form that picks an operation by name is the one with a side and a number of calls, and that form makes the calls for callgrind without timing them. Someone tuning one operation on the ARM build therefore has to wait for the ratios of all the others.

Bare names would be the shortest syntax, but they clash with the callgrind form, which `main` recognises purely by `argc == 4`. Three operation names would be read as an operation, a side and a number of calls. A leading `--only` removes that ambiguity, fits beside `--list`, and allows any number of names. The test for the callgrind form must then also require that `only` is false, because `--only` with two names gives an `argc` of 4 as well.

Take `harness --only a b`, where `a` and `b` are real operations. At present this enters the callgrind branch, looks for an operation called `--only`, presumably finds none, and ends with "no operation --only with a side a" and status 2. With the new condition it skips that branch, and the loop prints one row each for `a` and `b`. With a single name, `harness --only a`, `argc` is 3, so today the arguments are silently ignored and the full table is printed. After the change there is one row.

Silently ignoring a wrong name would be the worst result, since a typo would leave a table with a missing row or no rows at all. I check each name against `bench::operations()` first and return 2 on the first unknown one, the status that the callgrind form already uses for a bad name. This check can come before `bench::set_up()`, because the `--list` branch already reads the operations at that point, and `set_up` does real work: it creates the region and compares the three sides. `--only` with nothing after it is also an error with status 2, because falling back to the full run would contradict what was asked.

The filter sits inside the existing loop, so rows keep the order of `bench::operations()` whatever order the names are given in, and a name given twice yields one row. The format of the table does not change, and a run without arguments still times every operation, since `only` is false. The usage comment at the top needs a line for the new form. A test should pin down that one name gives exactly one row under the heading, that two names are not taken for the callgrind form, and that both an unknown name and a missing name return 2 with no table printed.

@@ -1,6 +1,7 @@
 // A self-timed harness for targets without Google Benchmark (the ARM build
 // under qemu-arm), and a fixed number of calls for callgrind.
 //   harness                        times every operation, prints ratios
+//   harness --only OPERATION...    times the named operations alone
 //   harness --list                 names the operations
 //   harness OPERATION own|baseline|peer CALLS
 //                                  makes CALLS calls inside measured_calls,
@@ -57,6 +58,21 @@
     }
 }
 
+bool is_operation(const char* name) {
+    for (const bench::Operation& operation : bench::operations()) {
+        if (strcmp(operation.name, name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether `name` is one of the `n` names.
+bool is_among(const char* name, char** names, int n) {
+    for (int k = 0; k < n; ++k) {
+        if (strcmp(names[k], name) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +80,19 @@
         for (const bench::Operation& operation : bench::operations()) puts(operation.name);
         return 0;
     }
+    // The names after --only are checked before the set-up and the timing.
+    const bool only = argc >= 2 && strcmp(argv[1], "--only") == 0;
+    if (only && argc == 2) {
+        fprintf(stderr, "--only needs the name of an operation\n");
+        return 2;
+    }
+    for (int k = 2; only && k < argc; ++k) {
+        if (is_operation(argv[k])) continue;
+        fprintf(stderr, "no operation %s\n", argv[k]);
+        return 2;
+    }
     if (!bench::set_up()) return 1;
-    if (argc == 4) {
+    if (argc == 4 && !only) {
         for (const bench::Operation& operation : bench::operations()) {
             if (strcmp(operation.name, argv[1]) != 0) continue;
             const bench::Call call = bench::side(operation, argv[2]);
@@ -78,6 +105,7 @@
     }
     printf("%-20s %10s %10s %10s %8s %8s\n", "operation", "own (us)", "peer", "baseline", "/peer", "/base");
     for (const bench::Operation& operation : bench::operations()) {
+        if (only && !is_among(operation.name, argv + 2, argc - 2)) continue;
         const bench::Call calls[] = {operation.own, operation.peer, operation.baseline};
         double t[3];
         per_call(calls, 3, t);
